The channel message tests claim to check the parts "mostly in both directions", and the exceptions matter. The sequel header, the intensity samples and the 16-bit colour samples are read but not written. The close message and the configuration with intensity are written but not read. Nor are the parts joined into a message, so a part that consumes too much or too little can go unnoticed. Cover the missing directions, the widest configuration and duration, an odd count of tags, and a frame sent in one message and in two. The library stays as it is.

The comment above the first test says that each part is checked against fixed bytes, "mostly in both directions". The word "mostly" hides real gaps. A parser and a writer are separate functions, so a test of one says nothing about the other. If the two disagree about a bit, a one-sided test still passes.

The sequel header is the clearest case. The test parses the message and checks its fields, ending with the timestamp 0xFFFFFFFF, but it does not hand those fields to WriteChannelMessageHeader. This header combines channel 63, the highest, with a clear configurationOrLast. A writer that let the channel number spill into the flag bit, or set the flag regardless, would pass this test today. Writing *parsed and comparing the result with the input bytes closes that gap.

The configuration with intensity has the opposite gap. The test looks at written[18] and written[19], finds 0x5C and 0x10, and stops. I want ParseChannelConfiguration to take those same bytes and return eight tags, with tag::kIntensity as the last. The reader should then be at its end, because the next part of a message starts exactly there.

Two sizes of configuration deserve their own cases. ChannelConfiguration counts tags in words of two, and its header promises that an odd count goes out padded with a void tag. With kX, kY and kRed the wire size is 4 + 2 * 4 = 12 bytes, and the last two bytes are zero. The parser returns four tags, not three, because it takes whole words. So the two structures differ in tagCount while their bytes are equal, and a test should state that explicitly.

The other size is the largest. kMaxTags is 510, which is 255 words, so the count byte is 0xFF and the whole configuration is 1024 bytes. Written provides room for one datagram of 1454 bytes, so this fits. I fill the tags with kX instead of leaving them zero, so that a parser which stopped storing tags early would show up in the last one.

For the frame chunk header, the present lines check that a duration of 0x1000000 is refused. A refusal alone does not show where the limit lies, since a writer that refused 0xFFFFFF as well would satisfy it. I therefore add the largest accepted value, FrameChunkHeader::kMaxDuration, together with the flags 0x31. The expected bytes are 0x31 followed by three times 0xFF, so a duration that leaked into the flags byte, or the reverse, would be visible too.

The close message is only written today. Its twelve bytes are an ordinary header followed by an ordinary configuration, so both existing parsers should accept them. Reading them back gives channel 3, the void chunk type, timestamp 42, and a configuration with kClose, the void service mode and no tags. This ties the message to the meaning of its fields, where the present check compares bytes alone.

The intensity samples need only a write of the same point. X is -32768, Y is 32767 and the intensity is 0xFFFF, so the bytes 0x80 0x00 0x7F 0xFF 0x00 0x00 0x00 0xFF should come out again. I also check that the reader is at its end, so that the eighth byte is known to be consumed.

The layout with 8-bit positions and 16-bit colours is more interesting, because writing loses information there. Today the test only reads 0x12 as X 0x1200 and 0xF0 as Y -4096. Writing that same point back would not show what happens to low bytes, because both are zero. I use X 0x12AB and Y -4000 instead. As 16 bits, -4000 is 0xF060, so the high bytes are again 0x12 and 0xF0 and the expected output is the same eight bytes. A writer that sent the low byte, or rounded 0x12AB up to 0x13, would fail. The colours keep both bytes, because each has a precision tag.

The larger gap is that the parts are not exercised together. The parsers share one ByteReader in real use, and each must leave the position exactly where the next part begins. Separate arrays for each part cannot show that the order and the sizes add up to a valid message. I could build the expected message from the writers and then parse it, but then both sides could share a mistake. I prefer fixed bytes for every part, joined with the existing Joined helper.

For a whole frame in one message the sizes are 8 for the header, 20 for the configuration, 4 for the chunk header and 14 for two samples, which make 46, or 0x2E. The writers must produce these bytes in one call of Written. Reading goes the other way with one reader, which stands at 28 after the configuration. The layout for reading comes from the parsed tags and not from PointTags, because a receiver knows only what the message tells it. The void tag among them takes no byte, so a sample is still 7 bytes.

A frame in two messages checks a different rule. The first message has chunk type kFrameFirst and 39 bytes. The second is a sequel of 15 bytes, a header and one sample. Its configurationOrLast is set, but on a sequel that flag means the last part, so no configuration may be parsed after it. The content ID bytes 0xC5 0xC0 show this. The sample has to be read with the layout taken from the first message, and the test does exactly that.

The points in these messages need some care. An 8-bit colour is read back with its byte repeated, so 0x8080 survives a round trip while 0x8000 would return as 0x8080. I choose colours whose two bytes are equal, so the same points serve for writing and reading. Between them the two points also contain a negative X, a negative Y and all three colours, so swapped fields would be noticed.

I leave the helper in the shared test header alone, because Written and Joined already do what I need. The tests for refusals keep their inputs and expectations, and no existing check is dropped. The comments at the top have to change, since "mostly" would no longer describe the tests and the whole messages are worth mentioning. None of the expectations ask for new behaviour from the library: they follow from its header comments and from bytes that the present tests already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The IDN-Stream parts of a channel message against byte arrays laid out
-// as the protocol documents them, read and written.
+// as the protocol documents them, read and written, each by itself and then
+// one after another as whole messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,15 @@
 namespace qln::output::idn {
 namespace {
 
+using test::Joined;
 using test::Written;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks each part of a channel message against fixed bytes, mostly in both directions: the parser
-// must yield the expected fields and the writer must give the same bytes back. Refusals show as an
+// Checks each part of a channel message against fixed bytes, in both directions: the parser must
+// yield the expected fields and the writer must give the same bytes back. Refusals show as an
 // empty parse result or as nothing written. The sample layout tests go one step further, building
-// a layout from tags and then using it to read and write points. Numbers are big-endian
+// a layout from tags and then using it to read and write points. The last tests join the parts
+// into messages, where each must end exactly where the next begins. Numbers are big-endian
 // throughout.
 TEST(ChannelMessageHeader, ReadsAndWritesSizeContentIdAndTimestamp) {
   // Content ID 0xC502: a channel message, with configuration, channel 5,
@@ -54,6 +57,8 @@
   EXPECT_FALSE(parsed->configurationOrLast);
   EXPECT_EQ(parsed->chunkType, chunk_type::kFrameSequel);
   EXPECT_EQ(parsed->timestamp, 0xFFFFFFFFu);
+  // On the way out, the highest channel must leave the flag beside it clear.
+  EXPECT_EQ(Written([&](ByteWriter &w) { return WriteChannelMessageHeader(w, *parsed); }), bytes);
 }
 
 // Each row breaks one rule: 0x45 lacks the top bit, a size of 7 is below the 8 bytes of the
@@ -122,6 +127,52 @@
   ASSERT_EQ(written.size(), kPointConfigurationBytes.size());
   EXPECT_EQ(written[18], 0x5C);
   EXPECT_EQ(written[19], 0x10);
+
+  ByteReader reader(written);
+  const auto parsed = ParseChannelConfiguration(reader);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->Tags().size(), 8u);
+  EXPECT_EQ(parsed->Tags()[7], tag::kIntensity);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Three tags fill a word and a half, so a void tag goes out after them. The reader cannot tell it
+// from a tag that was meant, and counts four.
+TEST(ChannelConfiguration, AnOddCountOfTagsIsPaddedToWholeWords) {
+  ChannelConfiguration configuration;
+  configuration.serviceId = 9;
+  for (std::uint16_t t : {tag::kX, tag::kY, tag::kRed}) {
+    configuration.tags[configuration.tagCount++] = t;
+  }
+  const Bytes bytes = {0x02, 0x01, 0x09, 0x02, 0x42, 0x00, 0x42, 0x10, 0x52, 0x7E, 0x00, 0x00};
+  EXPECT_EQ(configuration.WireSize(), bytes.size());
+  EXPECT_EQ(Written([&](ByteWriter &w) { return WriteChannelConfiguration(w, configuration); }), bytes);
+
+  ByteReader reader(bytes);
+  const auto parsed = ParseChannelConfiguration(reader);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->Tags().size(), 4u);
+  EXPECT_EQ(parsed->Tags()[2], tag::kRed);
+  EXPECT_EQ(parsed->Tags()[3], tag::kVoid);
+  // With the padding counted as a tag, the bytes are still the same.
+  EXPECT_EQ(Written([&](ByteWriter &w) { return WriteChannelConfiguration(w, *parsed); }), bytes);
+}
+
+TEST(ChannelConfiguration, TheMostTagsFillTheCountByte) {
+  ChannelConfiguration configuration;
+  configuration.tags.fill(tag::kX);
+  configuration.tagCount = ChannelConfiguration::kMaxTags;
+  const Bytes written = Written([&](ByteWriter &w) { return WriteChannelConfiguration(w, configuration); });
+  // Four fixed bytes and 255 words of four.
+  ASSERT_EQ(written.size(), 1024u);
+  EXPECT_EQ(written[0], 0xFF);
+
+  ByteReader reader(written);
+  const auto parsed = ParseChannelConfiguration(reader);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->Tags().size(), ChannelConfiguration::kMaxTags);
+  EXPECT_EQ(parsed->Tags().back(), tag::kX);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ChannelConfiguration, RefusesTagsCutShort) {
@@ -151,12 +202,40 @@
   EXPECT_TRUE(Written([](ByteWriter &w) { return WriteFrameChunkHeader(w, {.duration = 0x1000000}); }).empty());
 }
 
+// The longest duration sets every bit of its three bytes, and none of them may reach the flags.
+TEST(FrameChunkHeader, TheLongestDurationBesideTheDataMatchBits) {
+  const Bytes bytes = {0x31, 0xFF, 0xFF, 0xFF};
+  const FrameChunkHeader header{.flags = frame_flags::kDataMatchMask | frame_flags::kOnce,
+                                .duration = FrameChunkHeader::kMaxDuration};
+  ByteReader reader(bytes);
+  const auto parsed = ParseFrameChunkHeader(reader);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, header);
+  EXPECT_EQ(Written([&](ByteWriter &w) { return WriteFrameChunkHeader(w, header); }), bytes);
+}
+
 TEST(ChannelClose, IsAVoidMessageWithAnEmptyClosingConfiguration) {
   // The size 0x0C is 12: 8 bytes of header and 4 of configuration. 0xC3 carries channel 3, the
   // 0x00 after it the void type, and 0x2A is the timestamp 42. The configuration counts zero
   // words, so no tags follow.
   const Bytes bytes = {0x00, 0x0C, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x02, 0x00, 0x00};
   EXPECT_EQ(Written([](ByteWriter &w) { return WriteChannelClose(w, 3, 42); }), bytes);
+
+  // It is made of ordinary parts, so the ordinary parsers take it apart.
+  ByteReader reader(bytes);
+  const auto header = ParseChannelMessageHeader(reader);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, (ChannelMessageHeader{.totalSize = 12,
+                                           .channelId = 3,
+                                           .configurationOrLast = true,
+                                           .chunkType = chunk_type::kVoid,
+                                           .timestamp = 42}));
+  const auto configuration = ParseChannelConfiguration(reader);
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->flags, configuration_flags::kClose);
+  EXPECT_EQ(configuration->serviceMode, service_mode::kVoid);
+  EXPECT_TRUE(configuration->Tags().empty());
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SampleLayout, ThePointTagsMakeSevenBytesAPoint) {
@@ -184,7 +263,10 @@
   // intensity of 0xFFFF.
   const Bytes bytes = {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0xFF};
   ByteReader reader(bytes);
-  EXPECT_EQ(layout->Read(reader), (OutputPoint{.x = -32768, .y = 32767, .intensity = 0xFFFF}));
+  const OutputPoint point{.x = -32768, .y = 32767, .intensity = 0xFFFF};
+  EXPECT_EQ(layout->Read(reader), point);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Written([&](ByteWriter &w) { return layout->Write(w, point); }), bytes);
 }
 
 TEST(SampleLayout, SixteenBitColoursAndEightBitPositionsOfAnotherSender) {
@@ -198,6 +280,11 @@
   // gives 0x1200, and 0xF0 gives 0xF000, which is -4096 when signed. A precision tag supplies the
   // low byte instead.
   EXPECT_EQ(layout->Read(reader), (OutputPoint{.x = 0x1200, .y = -4096, .r = 0x0102, .g = 0x0304, .b = 0x0506}));
+  EXPECT_TRUE(reader.AtEnd());
+  // Going out, a position keeps only its high byte: X loses 0xAB, and Y, which is 0xF060, loses
+  // 0x60. The colours keep both bytes.
+  const OutputPoint point{.x = 0x12AB, .y = -4000, .r = 0x0102, .g = 0x0304, .b = 0x0506};
+  EXPECT_EQ(Written([&](ByteWriter &w) { return layout->Write(w, point); }), bytes);
 }
 
 // A byte the point has no use for still counts, because the bytes after it would otherwise be read
@@ -237,6 +324,91 @@
   const Bytes bytes = {0x99, 0x55};
   ByteReader reader(bytes);
   EXPECT_EQ(layout->Read(reader), (OutputPoint{.x = 0x5500}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The frame of the messages below: two points and their samples. The two bytes of each colour are
+// equal, so that reading gives back the very points that were written.
+const OutputPoint kFirstPoint{.x = 256, .y = -1, .r = 0xFFFF};
+const OutputPoint kSecondPoint{.x = -32768, .y = 0x0102, .g = 0x8080, .b = 0x0101};
+const Bytes kFirstSample = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+const Bytes kSecondSample = {0x80, 0x00, 0x01, 0x02, 0x00, 0x80, 0x01};
+const FrameChunkHeader kChunkHeader{.flags = frame_flags::kOnce, .duration = 20000};
+const Bytes kChunkHeaderBytes = {0x01, 0x00, 0x4E, 0x20};
+
+// A message that opens a frame: its header, the configuration, the chunk's header, the samples.
+Bytes OpeningMessage(const Bytes &header, const Bytes &samples) {
+  return Joined(Joined(Joined(header, kPointConfigurationBytes), kChunkHeaderBytes), samples);
+}
+
+TEST(ChannelMessageParts, AWholeFrameInOneMessage) {
+  // 8 bytes of header, 20 of configuration, 4 of chunk header and two samples of 7 make 46, 0x2E.
+  const Bytes bytes =
+      OpeningMessage({0x00, 0x2E, 0xC5, 0x02, 0x00, 0x01, 0x86, 0xA0}, Joined(kFirstSample, kSecondSample));
+  const ChannelMessageHeader header{.totalSize = 46,
+                                    .channelId = 5,
+                                    .configurationOrLast = true,
+                                    .chunkType = chunk_type::kFrame,
+                                    .timestamp = 100000};
+  const auto sent = SampleLayout::FromTags(PointTags(false));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(Written([&](ByteWriter &w) {
+              return WriteChannelMessageHeader(w, header) && WriteChannelConfiguration(w, PointConfiguration(false)) &&
+                     WriteFrameChunkHeader(w, kChunkHeader) && sent->Write(w, kFirstPoint) &&
+                     sent->Write(w, kSecondPoint);
+            }),
+            bytes);
+
+  ByteReader reader(bytes);
+  const auto parsed = ParseChannelMessageHeader(reader);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, header);
+  const auto configuration = ParseChannelConfiguration(reader);
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(reader.Position(), 28u);
+  const auto chunk = ParseFrameChunkHeader(reader);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(*chunk, kChunkHeader);
+  // A receiver knows the layout only from the tags in the message.
+  const auto received = SampleLayout::FromTags(configuration->Tags());
+  ASSERT_TRUE(received);
+  ASSERT_EQ(reader.Remaining(), 2 * received->SampleSize());
+  EXPECT_EQ(received->Read(reader), kFirstPoint);
+  EXPECT_EQ(received->Read(reader), kSecondPoint);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The sequel has neither configuration nor chunk header: its flag marks the last part, and its
+// sample follows the header at once, in the layout that the first message gave.
+TEST(ChannelMessageParts, AFrameInTwoMessages) {
+  const Bytes first = OpeningMessage({0x00, 0x27, 0xC5, 0x03, 0x00, 0x01, 0x86, 0xA0}, kFirstSample);
+  const Bytes sequel = Joined({0x00, 0x0F, 0xC5, 0xC0, 0x00, 0x01, 0x86, 0xA0}, kSecondSample);
+
+  ByteReader firstReader(first);
+  const auto firstHeader = ParseChannelMessageHeader(firstReader);
+  ASSERT_TRUE(firstHeader);
+  EXPECT_EQ(firstHeader->totalSize, first.size());
+  EXPECT_EQ(firstHeader->chunkType, chunk_type::kFrameFirst);
+  const auto configuration = ParseChannelConfiguration(firstReader);
+  ASSERT_TRUE(configuration);
+  ASSERT_TRUE(ParseFrameChunkHeader(firstReader));
+  const auto layout = SampleLayout::FromTags(configuration->Tags());
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(firstReader.Remaining(), layout->SampleSize());
+  EXPECT_EQ(layout->Read(firstReader), kFirstPoint);
+
+  ByteReader sequelReader(sequel);
+  const auto sequelHeader = ParseChannelMessageHeader(sequelReader);
+  ASSERT_TRUE(sequelHeader);
+  EXPECT_EQ(sequelHeader->totalSize, sequel.size());
+  EXPECT_EQ(sequelHeader->chunkType, chunk_type::kFrameSequel);
+  EXPECT_TRUE(sequelHeader->configurationOrLast);
+  ASSERT_EQ(sequelReader.Remaining(), layout->SampleSize());
+  EXPECT_EQ(layout->Read(sequelReader), kSecondPoint);
+  EXPECT_EQ(Written([&](ByteWriter &w) {
+              return WriteChannelMessageHeader(w, *sequelHeader) && layout->Write(w, kSecondPoint);
+            }),
+            sequel);
 }
 
 }  // namespace
